The 地図 tab loads its page once, when the tab is built. If the embedded browser's render process ends while the program runs, the map stays dead until a restart and the tab still reports itself ready. If the page never gets as far as reporting ready, the user sees a blank area with no explanation. The map should come back by itself after such a loss, showing the marked stations again. If it keeps failing, or does not get ready within a reasonable time, the tab should say so in Japanese and offer a button to try again.

The constructor ends with a single m_view->setUrl for the map document, and nothing near it reacts to what happens to that page afterwards. QWebEnginePage runs its document in a separate render process, which can crash or be killed when memory runs short. When that happens the view goes blank, and the constructor has no connection to renderProcessTerminated that would load the page again. The user has to restart the program to get the map back.

The state goes wrong as well. pageReady sets m_ready to true, and the loss of the render process does not set it back. MapTab declares isReady() as telling whether the page has loaded and shows the stations, so after a crash that answer is false information. Scripts sent in that state go to a page that no longer exists. The flag therefore has to drop as soon as the loss is handled.

Most of what a second page needs is already there. pageReady clears m_sentStations with the remark that a new page has no markers yet, and then sends tiles, stations and marks. So the function already expects to be called for more than one page. Loading the document again is enough to get the content back, and I do not need a separate restore path.

One piece is missing for a second page: m_fitted. It holds the marked stations the view was last fitted to, and fitMarked is meant to move the view only when that set has changed. If the map was fitted to station "3067" before the crash, m_fitted still holds that set when the new page reports ready. The new page would then probably stay at its initial view, because the marks look unchanged. Resetting m_fitted beside m_sentStations fixes this, since what the old page showed says nothing about the new one.

On the very first page the reset should change nothing, because no fitting can have been recorded before a page was ready. It also helps when a page is loaded again for some other reason, such as a reload from the browser's own menu. A page that simply stays alive does not run pageReady again, so the position the user panned to is not disturbed by this.

The next question is how often to reload without asking. Reloading after every loss is dangerous: if the page crashes on load, for example because of a graphics driver, the program would start render processes endlessly. Never reloading automatically would make the user press a button after a single hiccup. I settle on one automatic reload, and another one only when more than 60 seconds have passed since the last automatic one.

Here is how that works with numbers. The render process ends ten minutes after the start: today the view stays blank and m_ready stays true. With the new code m_ready becomes false, the timer m_sinceRetry is not valid yet, so the page is loaded again and the timer starts. If the process ends again 20 seconds later, hasExpired(60000) is false for 20000 milliseconds, so the notice 地図の表示が繰り返し停止しました。 appears instead. If the second loss comes after 90 seconds, the page is loaded again without a notice.

The other failure is a page that never reports ready, for instance because its script fails. No process ends in that case, so renderProcessTerminated does not help. I considered loadFinished(false), but it says nothing about a document that loads and then fails in its script. It might also fire for a link navigation that MapPage refuses, which would raise a false alarm. Waiting for the ready() signal tests exactly what matters, so each load starts a single-shot timer of 60 seconds, and ready() stops it.

A slow machine may pass that limit and still finish. That is harmless, because the notice does not cancel the load: when ready() arrives late, the keeper hides the notice again. The 60 seconds match the default that AppConfig uses for its longest wait for the embedded browser's page. The MapTab constructor receives no AppConfig, so the value is a constant here.

The notice needs a label, a button, two timers and a little logic. MapTab's declaration should stay as it is, so I keep this in a file-local widget, PageKeeper, and let the constructor's lambdas connect it to the private m_ready. It needs no Q_OBJECT, as it declares no signals or slots. ready() is already public, so the keeper can learn of success through a connection. I prefer that to putting the logic on MapBridge, which is there for calls from the page.

The connection to renderProcessTerminated is queued. The signal is raised from inside the engine, and starting a new load from within that call is asking for trouble. Queuing also covers destruction: if the signal comes while the tab's children are being deleted, no lambda runs on members that are already gone. The short delay before m_ready drops does no harm, as the page is dead either way.

The notice goes into the existing vertical layout above the view and starts hidden, so the map keeps the full area in normal use. I do not use a modal error box, because a crash in a background tab should not interrupt work elsewhere in the window. The button calls the same load() as the constructor and the automatic retry, which keeps one path for starting the page. It does not touch m_sinceRetry, so a press long after the last automatic retry leaves one more of those available.

Changes made while the page is down should survive. The setters store what they are given, and the sending functions probably skip their scripts while m_ready is false, as they must already do before the first page is ready. A site or a set of marks changed during the outage then reaches the new page through pageReady. The existing callers use the same constructor and setters as before, so nothing changes for them, except that ready() can now be emitted again after a recovery.

A test can emit renderProcessTerminated on the view's page, or kill the real process. It should check that isReady() becomes false, that ready() arrives again, and that the marked stations are in view afterwards. A second loss straight after that should leave the widget mapNotice visible with its text, and a click on mapReloadButton should hide it and bring ready() once more. The 60-second wait is too long for an ordinary test run, so I would check that by hand with a page whose script fails.

@@ -6,11 +6,15 @@
 #include "core/StringGrid.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,6 +107,81 @@
     std::function<void(const QUrl &)> m_refused;
 };
 
+// The map's document among the program's resources.
+const QString MapAddress = QStringLiteral("qrc:/geo/map/map.html");
+
+// Loads the map page and looks after it. A page whose render process ended is loaded again
+// without asking; when that happens again soon after, or a page does not get ready in time,
+// this bar above the map says so and offers another try. Hidden while all is well.
+class PageKeeper : public QWidget
+{
+public:
+    PageKeeper(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_text(new QLabel(this))
+        , m_readyTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("mapNotice"));
+        m_text->setObjectName(QStringLiteral("mapNoticeText"));
+        m_text->setWordWrap(true);
+        auto *reload = new QPushButton(QStringLiteral("地図を再読み込み"), this);
+        reload->setObjectName(QStringLiteral("mapReloadButton"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(reload);
+        hide();
+
+        m_readyTimer->setSingleShot(true);
+        m_readyTimer->setInterval(ReadyWaitMs);
+        connect(m_readyTimer, &QTimer::timeout, this,
+            [this] { showNotice(QStringLiteral("地図を表示できませんでした。")); });
+        connect(reload, &QPushButton::clicked, this, [this] { load(); });
+    }
+
+    void load()
+    {
+        hide();
+        m_readyTimer->start();
+        m_view->setUrl(QUrl(MapAddress));
+    }
+
+    // Also after the notice: a slow page may still get ready.
+    void pageReady()
+    {
+        m_readyTimer->stop();
+        hide();
+    }
+
+    void pageLost()
+    {
+        // A page that keeps ending must not be loaded for ever: the user decides then.
+        if (!m_sinceRetry.isValid() || m_sinceRetry.hasExpired(RetryPauseMs)) {
+            m_sinceRetry.start();
+            load();
+            return;
+        }
+        m_readyTimer->stop();
+        showNotice(QStringLiteral("地図の表示が繰り返し停止しました。"));
+    }
+
+private:
+    static constexpr int ReadyWaitMs = 60000; // longest wait for the page's "ready"
+    static constexpr int RetryPauseMs = 60000; // between two loads without asking
+
+    void showNotice(const QString &text)
+    {
+        m_text->setText(text);
+        show();
+    }
+
+    QWebEngineView *m_view;
+    QLabel *m_text;
+    QTimer *m_readyTimer;
+    QElapsedTimer m_sinceRetry; // since the last load without asking; invalid: none yet
+};
+
 QString jsString(const QString &text)
 {
     // A JSON array of one string is a valid JavaScript literal; strip the brackets.
@@ -144,7 +223,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    auto *keeper = new PageKeeper(m_view, this);
+    layout->addWidget(keeper);
+    layout->addWidget(m_view, 1);
 
     // Grid edits come cell by cell (an import writes thousands): redraw once they settle.
     m_marksTimer->setSingleShot(true);
@@ -169,7 +250,17 @@
     }
 
     m_stations = stationsWithCatalogue(StationPositions::builtIn(), m_catalogue);
-    m_view->setUrl(QUrl(QStringLiteral("qrc:/geo/map/map.html")));
+
+    // Queued: the signal comes from inside the engine, which must return before a new load.
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, keeper] {
+            m_ready = false; // pageReady sends everything to the next page
+            keeper->pageLost();
+        },
+        Qt::QueuedConnection);
+    connect(this, &MapTab::ready, keeper, [keeper] { keeper->pageReady(); });
+    keeper->load();
 }
 
 MapTab::~MapTab() = default;
@@ -215,6 +306,7 @@
 {
     m_ready = true;
     m_sentStations.clear(); // a new page has no markers yet
+    m_fitted.reset(); // and has not been fitted to any stations
     sendTiles();
     sendStations();
     sendMarks();
